When a lesson drills punctuation, the screen reader text contains the bare sign: a group such as "J;K" becomes "J, ;, K", and a key labelled ";" becomes "Touche ;". Many screen readers pass over a lone sign, so a blind learner cannot tell which key is meant. Punctuation marks and the usual keyboard symbols should be given by their French names when a lesson item is spelt out, when the one-letter mode presents a single sign, and when a key labelled with one is described. A space inside a lesson item should be named too. Letters, digits, whole words and longer key labels must read as they do today.

The functions here turn what the windows show into French sentences for a screen reader. Three of them can end up speaking a single character: lessonItem spells a group out, item presents one letter when mode is 1, and key describes a key by its label. All three put the character into the sentence exactly as it is. That is right for a letter, because a lone K is spoken as its name. It is not right for a semicolon or a bracket.

The cause is that a screen reader treats punctuation in running text as phrasing. Depending on its verbosity setting, it often turns a sign into a pause or drops it. lessonItem makes this worse, because it joins the characters with a comma and a space. A comma in the lesson group therefore sits next to the separating commas and looks just like them, even to somebody reading the string.

Take lessonItem with the item "J;K", number 3 and count 20. The loop pushes each QChar as a one-character string, so the sentence today is "Élément 3 sur 20 : J, ;, K". A listener probably hears J, a pause and K, and types two keys where three are expected. With the sign named, the same call gives "Élément 3 sur 20 : J, point-virgule, K", which cannot be mistaken. CourseWindow passes this sentence straight to its announcer, so the learner benefits without any change there.

The second example is key with the label ";" and both counts at 0. Today it returns "Touche ; : jamais demandée", where the semicolon stands right before the colon of the sentence. It should return "Touche point-virgule : jamais demandée". A learner going over the keys then knows which one has not been practised. The counts play no part in this, since only the start of the sentence depends on the label.

I want the names in one table, used by all three functions, so that a sign is called the same thing in the lesson and in the description of its key. A static const QHash from QChar to QString inside a small helper in the anonymous namespace does that. The hash is built on first use and not copied afterwards. A switch would work as well, but a table of pairs is easier to check and to extend. It needs the QHash header, which belongs to the Qt module the file already uses.

The lookup falls back to the character itself when the table has no entry. Letters, accented letters and digits are deliberately absent, because a screen reader already says them properly, and so they keep their present text. "FJD" still reads "F, J, D", the example that both the comment and the header give. The fallback also means that an unusual symbol missing from the table reads exactly as it does now.

item and key receive a QString and not a QChar, so they need a second step that decides whether the text is a single character. I test for a size of exactly 1 and return any other text untouched. A key labelled with a word, such as Entrée, must not be taken apart, and neither must a label carrying two legends. I considered naming the signs inside longer labels as well, but a hyphen or an apostrophe within a word is part of its spelling, and reading it out would only be noise.

Spaces need separate thought. Inside a lesson group a space is something to type, and today it produces an empty-looking entry between two commas, so the table names it "espace". A no-break space gets its own name. For a key, a label that is blank after trimming already reads as "sans nom". That test has to stay first, because a blank label tells us the key has no printed name, which is not the same as saying it is the space bar. With this order, key with the label " " still begins with "Touche sans nom".

In item, only the branch for mode 1 changes. The other branch lowers the case so that a word is spoken as a word, and an apostrophe in such a word should stay where it is. The word "Lettre" in front of a sign is slightly loose, as in "Lettre : point-virgule". I keep it, because it tells the listener which mode is active, and a different word for signs would be a second change of wording that nobody needs in order to identify the key.

The names themselves follow ordinary French usage. Opening and closing signs must differ, so I use "parenthèse ouvrante" and "parenthèse fermante", and likewise for brackets, braces and French quotation marks. The straight and the typographic apostrophe share one name, since the difference means nothing to somebody typing. The circumflex, diaeresis and grave signs are included because they have places of their own on a French keyboard. Several names contain spaces, which is harmless in lessonItem, where the comma still separates the entries.

The signatures stay as the header declares them, and the header's own examples remain true, because they use letters and a word. The comment in lessonItem says only that each QChar becomes its own entry, so it should also mention that signs are named. The comment at the top of the file should state the rule too, since it applies to more than one function. If some test already expects a bare sign in one of these sentences, it would contradict the request, and that is worth checking.

Tests should pin down both sides. On the new side, they should cover "J;K" and a group containing a comma in lessonItem, a group containing a space, item with ";" in mode 1, and key with ";". On the unchanged side, they should cover "FJD", item with "K" in mode 1, a word with an apostrophe in the other mode, a key label of several characters, and a blank label that still gives "sans nom". The comma case matters most, because there the sign and the separator are the same character.

@@ -1,10 +1,12 @@
 /*
  * Builds French sentences for a screen reader from the game's figures and captions. Numbers are
  * formatted with a French locale, and each label is joined to its value by a no-break space and a
- * colon, as French typography puts it.
+ * colon, as French typography puts it. A punctuation mark or symbol that stands alone is given by
+ * its French name, since a screen reader may pass over the bare sign.
  */
 #include "ui/SpokenText.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
@@ -23,6 +25,63 @@
     return QLocale(QLocale::French, QLocale::France);
 }
 
+// The French name of a punctuation mark or symbol. Letters, digits and any sign without an
+// entry come back as they are.
+QString characterName(QChar c)
+{
+    static const QHash<QChar, QString> names{
+        {u' ', QStringLiteral("espace")},
+        {u'\u00A0', QStringLiteral("espace insécable")},
+        {u'.', QStringLiteral("point")},
+        {u',', QStringLiteral("virgule")},
+        {u';', QStringLiteral("point-virgule")},
+        {u':', QStringLiteral("deux-points")},
+        {u'!', QStringLiteral("point d'exclamation")},
+        {u'?', QStringLiteral("point d'interrogation")},
+        {u'\'', QStringLiteral("apostrophe")},
+        {u'\u2019', QStringLiteral("apostrophe")},
+        {u'"', QStringLiteral("guillemet")},
+        {u'\u00AB', QStringLiteral("guillemet ouvrant")},
+        {u'\u00BB', QStringLiteral("guillemet fermant")},
+        {u'(', QStringLiteral("parenthèse ouvrante")},
+        {u')', QStringLiteral("parenthèse fermante")},
+        {u'[', QStringLiteral("crochet ouvrant")},
+        {u']', QStringLiteral("crochet fermant")},
+        {u'{', QStringLiteral("accolade ouvrante")},
+        {u'}', QStringLiteral("accolade fermante")},
+        {u'-', QStringLiteral("tiret")},
+        {u'_', QStringLiteral("tiret bas")},
+        {u'/', QStringLiteral("barre oblique")},
+        {u'\\', QStringLiteral("barre oblique inverse")},
+        {u'|', QStringLiteral("barre verticale")},
+        {u'<', QStringLiteral("inférieur à")},
+        {u'>', QStringLiteral("supérieur à")},
+        {u'=', QStringLiteral("égal")},
+        {u'+', QStringLiteral("plus")},
+        {u'*', QStringLiteral("astérisque")},
+        {u'%', QStringLiteral("pour cent")},
+        {u'&', QStringLiteral("et commercial")},
+        {u'@', QStringLiteral("arobase")},
+        {u'#', QStringLiteral("dièse")},
+        {u'~', QStringLiteral("tilde")},
+        {u'^', QStringLiteral("accent circonflexe")},
+        {u'\u00A8', QStringLiteral("tréma")},
+        {u'`', QStringLiteral("accent grave")},
+        {u'\u00B0', QStringLiteral("degré")},
+        {u'\u00A7', QStringLiteral("paragraphe")},
+        {u'$', QStringLiteral("dollar")},
+        {u'\u20AC', QStringLiteral("euro")},
+        {u'\u00A3', QStringLiteral("livre")},
+    };
+    return names.value(c, QString(c));
+}
+
+// Names a text made of one sign; a longer text, such as a word, is left as it is.
+QString nameIfSingle(const QString &text)
+{
+    return text.size() == 1 ? characterName(text.at(0)) : text;
+}
+
 QString milliseconds(qint64 ms)
 {
     // Only values above 1 take the plural, so 0 and 1 both read as milliseconde.
@@ -34,7 +93,7 @@
 QString item(const QString &item, int mode)
 {
     if (mode == 1)
-        return QStringLiteral("Lettre") + kColon + item;
+        return QStringLiteral("Lettre") + kColon + nameIfSingle(item);
     // Words are shown in capitals; read in small letters they are spoken as words, not spelt.
     return QStringLiteral("Mot") + kColon + french().toLower(item);
 }
@@ -61,8 +120,9 @@
 {
     QStringList letters;
     for (QChar c : item)
-        letters << QString(c);
-    // Each QChar becomes its own entry, so "FJD" reads "F, J, D".
+        letters << characterName(c);
+    // Each QChar becomes its own entry, so "FJD" reads "F, J, D"; signs are named, so "J;K"
+    // reads "J, point-virgule, K".
     return itemNumber(number, count) + QStringLiteral("\u00A0: ") + letters.join(QStringLiteral(", "));
 }
 
@@ -95,7 +155,9 @@
 
 QString key(const QString &label, qint64 wrong, qint64 expected)
 {
-    const QString name = QStringLiteral("Touche ") + (label.trimmed().isEmpty() ? QStringLiteral("sans nom") : label);
+    // A blank label means a key without a name, not the space bar, so it is tested first.
+    const QString name = QStringLiteral("Touche ")
+        + (label.trimmed().isEmpty() ? QStringLiteral("sans nom") : nameIfSingle(label));
     if (expected <= 0 && wrong <= 0)
         return name + kColon + QStringLiteral("jamais demandée");
     const QString errors = french().toString(wrong) + (wrong > 1 ? QStringLiteral(" erreurs") : QStringLiteral(" erreur"));
